Tables read from RTF lose the look of their cells. The reader takes only the number of cells from a row's definition, so a cell's shading (`\clcbpat`, `\clcfpat`, `\clshdng`) and its vertical alignment (`\clvertalt`, `\clvertalc`, `\clvertalb`) are dropped, and a shaded heading row looks like any other row.

Rows closed by `\row` should show each cell's background colour and place its text at the top, middle or bottom as the definition says, whether the definition stands before the cells or is given again before `\row`. A note inside a cell must not disturb this. Text, positions and column counts must stay as they are.

The reader knows very little about a row. In `tabOrTableWord`, `\trowd` sets `rowCells_` to 0 and `\cellx` increments it, and that is all that is kept of the definition. RTF puts the description of a cell in front of the `\cellx` that closes it, so by the time `rowCells_` goes up, the shading and alignment words have already passed without being stored. `endRow` then only resets flags and `col_`, so the table cells never get a format of their own.

Take a document whose first real colour is red and the row `\trowd\clcbpat1\cellx2000\cellx4000\pard\intbl A\cell B\cell\row`. At present `rowCells_` becomes 2 and both cells come out plain. With the change, the first definition holds colour index 1 and the second holds the defaults, so A gets a red background and B stays without one. The count is still 2, so the table is created with the same columns.

The definition needs to be a small record per cell plus one record for the cell being described. The cell words write to that pending record; `\cellx` appends it to the list and starts a fresh one, so shading does not run on into the next cell. `\trowd` clears everything. A following row without its own `\trowd` keeps the previous definition, which is also how `rowCells_` behaves today.

I keep `rowCells_` as it is instead of deriving the count from the new list. It feeds the creation of the table, and leaving it alone keeps that path unchanged. The list itself must not grow without limit, because malformed input can repeat `\cellx` endlessly. `ensureTarget` already pulls `col_` back to 62 once it reaches 63, so descriptions beyond 63 cells could never be used, and the list stops there.

The main choice is when to apply the definition. Doing it when a cell is opened looks natural, but some writers repeat the definition between the last `\cell` and `\row`, and a file may carry it only there. At `\row` both arrangements have been read, and the last definition is the one that counts. Applying it late also means that the cell format is not there yet while the cell's paragraphs are inserted, so no paragraph break can pick up the cell's background from its surroundings.

`endRow` returns early when there is no table, and a second guard is needed after that. If `rowOpen_` is false, no cell has been started since the last `\row`, and `row_` still refers to the row before. A stray `\row` after a new `\trowd` would then repaint a finished row with somebody else's definition. So the formatting runs only for an open row. The other side of this is that a row cut off before its `\row` stays plain, which seems acceptable for truncated input.

Shading has three parts. `\clcbpat` is the background, `\clcfpat` the colour of the pattern over it, and `\clshdng` the strength of the pattern in hundredths of a percent. Qt could paint a brush pattern, but a flat mix of the two colours is easier to read behind text. With a strength of 0 the result is simply the background colour. The parser header says that an invalid colour means automatic, so for a positive strength I treat an automatic background as white and an automatic pattern colour as black.

For example, a cell with only `\clshdng2500` is plain today. Under the new arithmetic each channel is 255 + (0 - 255) * 2500 / 10000. The integer division gives -63, so the cell becomes the grey 192, 192, 192. At 10000 the mix is exactly the pattern colour, and the value is clamped to the range 0 to 10000, so an absurd parameter cannot push a channel outside 0 to 255.

Vertical alignment maps onto `QTextCharFormat`, which has `AlignTop`, `AlignMiddle` and `AlignBottom`, and Qt's table layout honours the last two for a cell's format. Top is where text stands anyway, so I make it the default and write no format for a cell that has top alignment and no shading. Tables that use none of these words therefore go through `\row` without any cell being touched.

Columns that are added later need some care. When a row has more cells than the table, `ensureTarget` calls `appendColumns(1)`, which also creates a cell in every row above. Qt probably builds such a cell from the format at the insertion point, and that can be the first cell of the next row. If that cell is shaded, the new one would be shaded too, although no definition says so. Setting a plain format on the new cell of each earlier row removes the doubt and costs little beside the append itself. The current row needs nothing here because it has not been formatted yet.

A note can stand in a table cell, and its own content may include a table. `onNoteBegin` stores the body's table state in `body_`, and `onNoteEnd` puts it back. Since formatting now happens at `\row`, after the note has been read, the definition has to make the same journey. Otherwise a `\trowd` inside the note would replace the definition of the row around it. The note starts with an empty definition, and the body gets its own back with `cellOpen_` and the rest.

I leave column widths out, although `\cellx` carries them. Qt keeps width constraints for a whole table and not per row, so rows with different edges have no faithful form. The program also reads back RTF that it has saved itself, for instance in the EPUB import, and whatever edges its writer puts there would suddenly start to shape the tables. That deserves a separate decision. Whether the writer saves shading and alignment also still has to be checked; this change concerns reading only.

Text and positions should not move. `QTextTableCell::setFormat` changes the format of the cell's boundary character and inserts nothing, and the new code inserts no text anywhere. It keeps the format that the cell has and adds only a background or an alignment, so the cell remains part of its table.

A test should pin the red example above, with the second cell free of a background, and the grey 192 for `\clshdng2500`. It should check `\clvertalc` and `\clvertalb`, a definition that appears only before `\row`, and a stray second `\row` that leaves the earlier row alone. Two more cases matter: a wider row beneath a shaded one, where the added cells above must be plain, and a shaded row with a note in a cell whose text has a `\trowd` of its own. Comparing the plain text with and without the shading words would confirm that nothing else shifts.

@@ -153,7 +153,8 @@
     void onNoteBegin() override {
         if (inNote_) return;
         if (!notes_) notes_ = std::make_unique<QTextDocument>();
-        body_ = Flow{cursor_, pendingPar_, list_, table_, row_, col_, rowCells_, rowOpen_, cellOpen_};
+        body_ = Flow{cursor_, pendingPar_, list_, table_, row_, col_, rowCells_, rowOpen_, cellOpen_, rowDef_};
+        rowDef_ = RowDef();
         cursor_ = QTextCursor(notes_.get());
         cursor_.movePosition(QTextCursor::End);
         pendingPar_ = notesHaveText_;
@@ -182,6 +183,7 @@
         rowCells_ = body_.rowCells;
         rowOpen_ = body_.rowOpen;
         cellOpen_ = body_.cellOpen;
+        rowDef_ = body_.rowDef;
     }
 
     void onPicture(const rtf::PictureData& p) override {
@@ -472,14 +474,7 @@
             p.inTable = true;
             return true;
         }
-        if (rtf::isWord(w, "trowd")) {
-            rowCells_ = 0;
-            return true;
-        }
-        if (rtf::isWord(w, "cellx")) {
-            ++rowCells_;
-            return true;
-        }
+        if (rowDefinitionWord(w, param)) return true;
         if (rtf::isWord(w, "cell")) {
             endCell();
             return true;
@@ -571,7 +566,12 @@
             }
             if (!cellOpen_) {
                 if (col_ >= 63) col_ = 62;  // rows wider than any writer makes: the rest joins the last cell
-                while (col_ >= table_->columns()) table_->appendColumns(1);
+                while (col_ >= table_->columns()) {
+                    table_->appendColumns(1);
+                    // The rows above define no cell here: theirs is plain, whatever its neighbours are.
+                    for (int r = 0; r < row_; ++r)
+                        table_->cellAt(r, table_->columns() - 1).setFormat(QTextCharFormat());
+                }
                 cursor_ = table_->cellAt(row_, col_).lastCursorPosition();
                 cellOpen_ = true;
                 pendingPar_ = false;
@@ -640,8 +640,80 @@
         ++col_;
     }
 
+    // Words of a row's definition: \trowd begins one, and the words before each \cellx describe
+    // the cell which that \cellx closes. True when the word was one.
+    bool rowDefinitionWord(QByteArrayView w, int param) {
+        CellDef& next = rowDef_.next;
+        if (rtf::isWord(w, "trowd")) {
+            rowCells_ = 0;
+            rowDef_ = RowDef();
+            return true;
+        }
+        if (rtf::isWord(w, "cellx")) {
+            ++rowCells_;
+            if (rowDef_.cells.size() < 63) rowDef_.cells.push_back(next);  // no table gets more columns
+            next = CellDef();
+            return true;
+        }
+        if (rtf::isWord(w, "clcbpat")) {
+            next.back = param;
+            return true;
+        }
+        if (rtf::isWord(w, "clcfpat")) {
+            next.pattern = param;
+            return true;
+        }
+        if (rtf::isWord(w, "clshdng")) {
+            next.shade = std::clamp(param, 0, 10000);
+            return true;
+        }
+        if (rtf::isWord(w, "clvertalt")) {
+            next.align = QTextCharFormat::AlignTop;
+            return true;
+        }
+        if (rtf::isWord(w, "clvertalc")) {
+            next.align = QTextCharFormat::AlignMiddle;
+            return true;
+        }
+        if (rtf::isWord(w, "clvertalb")) {
+            next.align = QTextCharFormat::AlignBottom;
+            return true;
+        }
+        return false;
+    }
+
+    // The flat colour of a shaded cell: the pattern's colour mixed into the background by the
+    // shading's strength (hundredths of a percent). Invalid when the cell is not shaded.
+    QColor shadedColor(int backIndex, int patternIndex, int shade) const {
+        QColor back = color(backIndex);
+        if (shade <= 0) return back;
+        QColor pattern = color(patternIndex);
+        if (!back.isValid()) back = QColor(Qt::white);
+        if (!pattern.isValid()) pattern = QColor(Qt::black);
+        auto mix = [shade](int from, int to) { return from + (to - from) * shade / 10000; };
+        return QColor(mix(back.red(), pattern.red()), mix(back.green(), pattern.green()),
+                      mix(back.blue(), pattern.blue()));
+    }
+
+    // Gives the cells of the open row the shading and alignment of the definition in force.
+    void formatRow() {
+        const int n = std::min(int(rowDef_.cells.size()), table_->columns());
+        for (int i = 0; i < n; ++i) {
+            const CellDef& def = rowDef_.cells[size_t(i)];
+            const QColor fill = shadedColor(def.back, def.pattern, def.shade);
+            if (!fill.isValid() && def.align == QTextCharFormat::AlignTop) continue;
+            QTextTableCell cell = table_->cellAt(row_, i);
+            QTextCharFormat f = cell.format();
+            if (fill.isValid()) f.setBackground(fill);
+            f.setVerticalAlignment(def.align);
+            cell.setFormat(f);
+        }
+    }
+
     void endRow() {
         if (!table_) return;
+        // Only now: the definition may be given, or given again, after the row's cells.
+        if (rowOpen_) formatRow();
         pendingPar_ = false;
         cellOpen_ = false;
         rowOpen_ = false;
@@ -706,6 +778,18 @@
     QHash<int, int> listKinds_;  // list id -> kind
     QHash<int, int> lsKinds_;    // \ls number -> kind
 
+    // What a row's definition says of one cell.
+    struct CellDef {
+        int back = 0, pattern = 0;  // colour table indexes, 0 automatic
+        int shade = 0;              // strength of the pattern, hundredths of a percent
+        QTextCharFormat::VerticalAlignment align = QTextCharFormat::AlignTop;
+    };
+    struct RowDef {
+        std::vector<CellDef> cells;
+        CellDef next;  // the cell that the next \cellx closes
+    };
+    RowDef rowDef_;
+
     // Where the body's text goes while a note is being read.
     struct Flow {
         QTextCursor cursor;
@@ -714,6 +798,7 @@
         QTextTable* table = nullptr;
         int row = 0, col = 0, rowCells = 0;
         bool rowOpen = false, cellOpen = false;
+        RowDef rowDef;
     };
     std::unique_ptr<QTextDocument> notes_;  // the notes' text, appended to the body at the end
     Flow body_;
